The self-calibration and external-calibration steps judge the board unevenly. The self step never looks at the stored calibration time, so a calibration that leaves the old time in place still passes. The external step shows no readings or written constants on success, and it blames the external set even when only the readings are off. Both steps should show the readings before and after and the constants written, and both should fail on a stale time. The self step should also show its stored time, or say that an old EEPROM layout keeps none. Inaccurate readings should be named as such.

The two steps answer the same question, whether a calibration did its work on the board, but each answers only part of it. The self step records the readings and constants beforehand, runs `selfCalibrate`, prints before and after, and checks `calibrated()`. The external step records only the start time, and afterwards checks the stored time, constant 9 and the readings.

The gap in the self step is the stored time. After `after.calibrated()` succeeds, it returns true without asking the board when its last self-calibration ran. A manager that writes good caldac codes but forgets the time record therefore passes, although anyone who reads that time later gets a wrong answer.

Here is a concrete case. Suppose the image still holds a self-calibration time from 2001, the calibration starts today, and the codes come out right but the time is not rewritten. Under the present lines the step returns true and its text ends with the reference target. Under the new lines the text goes on with the stored 2001 time, then with ": the self-calibration time is older than the calibration", and the step returns false.

The external step has the opposite weakness. Its final condition joins two causes with `||`: the working constant 9 differs from `reference`, or the board does not read true. Both lead to the message that the external set is not the one in use. If constant 9 is 100 in both sets and the ground reading is out of tolerance, the present text says the external set is not in use and then prints "working constant 9 = 100", which points at the wrong cause. With the new lines, that case ends in ": not within one LSB", and the message about the external set appears only when the constants really differ.

The readings in that step also appear only inside this failure message, so a successful external calibration never shows what it changed. I want the "before ...; constants written ...; after ..." passage in both steps. Once it is in the external text ahead of the checks, the failure message no longer has to repeat the readings and the target, and it keeps just the working constant.

I could copy the time check into the self step and the readings into the external step, but then each rule would exist twice and the steps could drift apart again. Instead I put the shared part into a small class, `tCalibrationReport`, in the anonymous namespace. It is constructed right before the calibration and captures the readings, the constants and the start time. Afterwards it supplies the passage of changes and the two checks. The steps keep what is particular to them: constant 9 in the external one and the EEPROM layout in the self one.

The start time comes from `realClock()`, as it does in the external step now. The bench runs a calibration on a virtual clock that starts at the wall-clock time, so the stored time and the start are comparable. I also keep the one-second allowance, because the times are whole seconds. With a start of 1000, a stored 999 passes because 999 + 1 is not below 1000, while 998 fails. The start is the last member of the class, so it is read after the readings and constants have been taken and just before the run.

Old EEPROM layouts need care. Below layout level 11 an image keeps a single calibration date and no times, so demanding a fresh time from such a board would fail a calibration that is perfectly good. The self step therefore reads the board's record with `readStateBoard` and compares `layoutLevel` with 11. On an old layout it says that the layout keeps no calibration time and passes on the readings alone. I prefer the level to testing whether `selfCalibrated` is empty, because an empty value on a newer layout could also mean that the calibration failed to store a time, and that must not slip through.

`readStateBoard` reads the image in the state directory while the bench still has the board open. Image writes replace the file atomically, so the read should find a whole image, but I still have to confirm that nothing in that function objects to a board in use. If the record cannot be read, the step fails with the reason it gives. That seems right for a step whose results are supposed to stay in that directory.

The order of checks matters for the texts. In the self step the accuracy check stays first, so a board that is off still gets ": not within one LSB" directly after the reference target, exactly as today. Only a board that reads true goes on to the layout and the stored time. In the external step the changes are added first, then the time is checked, then constant 9, then the readings, which keeps the present precedence of the time over the other two.

A failed read of the stored time is covered as well. `timeStored` uses a status of its own, so a warning left by the calibration does not mix with it, and a fatal status is appended in words, as the external step does now. The wording for a stale external time is unchanged; the self step gets the same sentence with "self" in place of "external".

Callers will notice longer texts. The self text gains its stored time or the remark about the layout, and the external text gains the passage of changes at its end. The beginning of both stays as it is, so anything that looks for the existing phrases in a successful run should still find them. The one wording that changes in place is the external failure message, which loses its readings because they now come earlier in the same text.

A test should pin down that a self-calibration on a current layout passes and shows its stored time, and that a self time older than the start by more than a second fails with the sentence above. It should also cover an old-layout board, which has to pass on its readings with the remark about the layout. For the external step, matching constants with readings out of tolerance should give the LSB message, and a differing constant 9 should give the message about the external set.

@@ -1,10 +1,13 @@
 // travex demo, steps self-calibration and external-calibration: the library's calibration manager,
 // as the device client hands it out, on the board of the state directory, which leaves the factory
 // mis-calibrated and starts from the constants its image holds; what the calibration writes stays
-// there for the next run.
+// there for the next run. Both steps show the board before and after, and pass it only when it reads
+// true and stores a time as new as the calibration (for self-calibration, where its EEPROM layout
+// keeps times).
 #include <string>
 #include <vector>
 
+#include "framework/host/stateBoards.h"
 #include "framework/host/statusText.h"
 #include "framework/host/tLibrary.h"
 #include "framework/pal/clock.h"
@@ -17,6 +20,7 @@
 namespace {
 using nQVMDBG100::tStatus2;
 constexpr f64 kExternalReference = 7.0;  // volts the emulator applies for the external calibration
+constexpr u32 kTimesLayoutLevel = 11;    // EEPROM layouts below it keep one date and no times
 
 std::string fixed(f64 value, int digits) { return tCalibrationCheck::fixed(value, digits); }
 
@@ -44,6 +48,46 @@
   if (status.isFatal()) text += ": " + statusText(status);
   return false;
 }
+
+// One calibration as both steps judge it: made right before the calibration, it keeps what the board
+// reads and holds then; the checks add the reason to `text` when they fail.
+class tCalibrationReport {
+ public:
+  tCalibrationReport(const tCalibrationBench& bench, tCalibrationClient& client)
+      : bench_(bench), client_(client), before_(bench.check().readings()), constants_(bench.constants()) {}
+
+  // "before READINGS; constants written 20=131; after READINGS (reference target 32768.00)".
+  std::string changes() const {
+    const tCalibrationCheck after = bench_.check();
+    return "before " + before_ + "; constants written " + bench_.constantsChanged(constants_) + "; after " +
+           after.readings() + " (reference target " + fixed(after.referenceTarget(), 2) + ")";
+  }
+  bool withinOneLSB(std::string& text) const {
+    if (bench_.check().calibrated()) return true;
+    text += ": not within one LSB";
+    return false;
+  }
+  // Whether the board's stored time of that kind is this calibration's.
+  bool timeStored(bool external, std::string& text) const {
+    tStatus2 status;
+    const u64 stored = client_.stored(external, status).seconds;
+    if (status.isFatal()) {
+      text += ": " + statusText(status);
+      return false;
+    }
+    // Whole seconds: the time may be read a second early.
+    if (stored + 1 >= started_) return true;
+    text += std::string(": the ") + (external ? "external" : "self") + "-calibration time is older than the calibration";
+    return false;
+  }
+
+ private:
+  const tCalibrationBench& bench_;
+  tCalibrationClient& client_;
+  const std::string before_;
+  const std::vector<u16> constants_;
+  const u64 started_ = nQVPAL100::realClock().absoluteTime().high;
+};
 }  // namespace
 
 bool stepSelfCalibration(tDemoContext& ctx, std::string& text) {
@@ -53,22 +97,27 @@
   tCalibrationClient& client = target.client;
   bool result = false;
   if (!openBoard(ctx, library, target, result, text)) return result;
-  const std::string before = bench.check().readings();
-  const std::vector<u16> constants = bench.constants();
+  const tCalibrationReport report(bench, client);
   tStatus2 status;
   bench.run([&] { client.selfCalibrate(status); }, terminalProgress("self-calibration"));
   if (status.isFatal()) {
     text = "selfCalibrate: " + statusText(status);
     return false;
   }
-  const tCalibrationCheck after = bench.check();
-  text = ctx.model() + ": before " + before + "; constants written " + bench.constantsChanged(constants) + "; after " +
-         after.readings() + " (reference target " + fixed(after.referenceTarget(), 2) + ")";
-  if (!after.calibrated()) {
-    text += ": not within one LSB";
+  text = ctx.model() + ": " + report.changes();
+  if (!report.withinOneLSB(text)) return false;
+  std::string failure;
+  const auto record = nQVMHST100::readStateBoard(ctx.stateBoard(), ctx.stateDir, failure);
+  if (!record) {
+    text += ": " + failure;
     return false;
   }
-  return true;
+  if (record->layoutLevel < kTimesLayoutLevel) {
+    text += "; its EEPROM layout keeps no calibration time";
+    return true;
+  }
+  text += "; self " + storedText(client, false, status);
+  return report.timeStored(false, text);
 }
 
 bool stepExternalCalibration(tDemoContext& ctx, std::string& text) {
@@ -80,7 +129,7 @@
   if (!openBoard(ctx, library, target, result, text)) return result;
   bench.connectExternalReference(kExternalReference);
   tStatus2 status;
-  const u64 started = nQVPAL100::realClock().absoluteTime().high;
+  const tCalibrationReport report(bench, client);
   bench.run([&] { client.externalCalibrate(bench.password(), kExternalReference, bench.model().productID, status); },
             terminalProgress("external calibration"));
   if (status.isFatal()) {
@@ -96,24 +145,14 @@
     text += ": " + statusText(status);
     return false;
   }
-  // Whole seconds: the time may be read a second early.
-  tStatus2 timeStatus;
-  const u64 stored = client.stored(true, timeStatus).seconds;
-  if (timeStatus.isFatal()) {
-    text += ": " + statusText(timeStatus);
+  text += "; " + report.changes();
+  if (!report.timeStored(true, text)) return false;
+  const u16 working = bench.device().eeprom().workingConstant(9);
+  if (working != reference) {
+    text += ": the external set is not the one in use (working constant 9 = " +
+            std::to_string(static_cast<i16>(working)) + ")";
     return false;
   }
-  if (stored + 1 < started) {
-    text += ": the external-calibration time is older than the calibration";
-    return false;
-  }
-  const tCalibrationCheck check = bench.check();
-  if (bench.device().eeprom().workingConstant(9) != reference || !check.calibrated()) {
-    text += ": the external set is not the one in use (working constant 9 = " +
-            std::to_string(static_cast<i16>(bench.device().eeprom().workingConstant(9))) + "; " + check.readings() +
-            ", reference target " + fixed(check.referenceTarget(), 2) + ")";
-    return false;
-  }
-  return true;
+  return report.withinOneLSB(text);
 }
 }  // namespace nTravex
